The tests for looking up attribute names and parsing attribute lists are too lenient when a name is not recognised. For an unknown requisite name they check the flag but ignore the returned value, and they try requisite names only in their stored spelling. No list has more than one rejected piece, and a list with rejected pieces is never parsed without asking for those pieces. A wrong result in these cases would go unnoticed. Please make the tests pin these results down, including which near-miss field names are refused, without weakening any existing check.

The weak spot is easiest to see in the check for an unknown requisite. The test sets `ok` to true, calls `RekvAttribByName` with "REKV_X" and expects `ok` to be false. The returned value is thrown away. The declaration in the header promises two things for such a name, a false `ok` and the value `REKV_NONE`, and the test covers only the first of them.

This matters because `ok` is an optional argument that defaults to null. A caller that leaves it out has only the returned value to go on. Suppose a faulty lookup cleared `ok` for "REKV_X" but returned `REKV_INN`. The present lines would pass. With the result compared to `REKV_NONE`, the same fault fails at once. I also want the same name looked up without `ok`, since that is the form in which the returned value is all there is.

One name is thin evidence for a refusal, so I use three. "REKV_X" stays. "REKV_INNX" extends a real name and would expose a lookup that accepts a matching prefix. "FLD_FIN" is a valid field name and would expose a lookup that ignores the family of the name. The expected result is `REKV_NONE` with `ok` false for all three. `REKV_NONE` is also value 0 of the enum, and the round-trip loop expects its own name to be found with `ok` true. Only the flag separates these two situations, and that deserves a comment beside the checks.

The round-trip loop for requisites has a related gap. It passes the stored name back unchanged, so it says nothing about case. The header describes the text as upper-cased before it is matched, so the lower-case form has to resolve too. For `REKV_INN`, the present loop looks up only "REKV_INN". The new loop also looks up "rekv_inn" and expects the same value. `ok` has to be declared inside the inner loop so that it starts false for each spelling, because otherwise a true left by the first lookup would hide a missing assignment in the second. I also stream the index, since a failure of the `ok` check in this loop does not currently say which requisite broke.

On the field side, the only unknown name looked up directly here is "FLD_SUM15", which is a well-formed name just past the last amount. The mistakes worth refusing look different: a shortened name such as "FLD_SUM", a blank on either side, the bare column name "SUM1", a requisite name, and an empty text. The header calls the lookup an exact match of the upper-cased text, so each of these has to give `FLD_UNKNOWN`. I put quotes around the text in the failure message, because a trailing blank or an empty string would otherwise be hard to recognise.

`FLD_UNKNOWN` has the value 255 and must not be used as an index into `FieldAttribDescs`. `IsValidAttrib` is the program's own guard for that, and it compares the value with the count of 60. Two checks fix the boundary that matters here: `CACHE_NUMTOTAL`, which is value 59, is accepted, and `FLD_UNKNOWN` is refused. They belong right after the lookups that produce `FLD_UNKNOWN`.

The table of list cases has the same kind of hole. The neighbouring cases that fail each produce exactly one rejected piece, so a parser that remembered only the last rejected piece would satisfy them. The text "FLD_ACCD,FLD_SUM15,,FLD_KBK" closes that hole. It has to leave `FLD_ACCD` and `FLD_KBK` in the array, return false, and list "FLD_SUM15" followed by an empty string. "FLD_X,FLD_SUM1,FLD_Y" does the same with a good name between two bad ones, which also fixes the order of the list.

Three smaller cases complete the table. A trailing blank in "FLD_SUM1 ,FLD_ACCD" is the mirror image of the leading blank that is already covered. A leading comma gives an empty first piece. "FLD_SUM1;FLD_SUM2" backs up the comment's statement that only commas separate names, since the whole text has to come back as one rejected piece. I leave out an unknown name in lower case. The comment says that pieces are stored verbatim, but the header only says that items are upper-cased and that bad ones are listed, so the exact spelling still has to be checked before a test relies on it.

The loop over the cases always passes `&bad`. The call in the membership test leaves the list out, but it contains only known names. Together they would let through a parser that derived its result from the list, or wrote to it without testing the pointer. I parse each case a second time without the list and expect the same array and the same result. That is better than a few separate calls, because every row of the table then covers both forms, including rows added later. The second array starts with `FLD_ORG` in it, so an array that was appended to instead of replaced would also fail.

Inside the same loop I check that each kept attribute passes `IsValidAttrib`. The equality with the expected array already implies it for these rows, but the header gives safe indexing as the reason for leaving unknown items out, and a direct check states that reason where a reader will look for it.

The membership test also ignores a return value, and its comment claims that the repeated `FLD_ACCD` is kept without checking it. I turn both into assertions. They are fatal ones, because the membership checks below mean little if the array is not the intended one. At the end, the same array is reused for "FLD_SUM1,FLD_SUM15". `FLD_SUM1` has to be a member, while `FLD_UNKNOWN` and the earlier `FLD_ACCD` must not be.

None of this needs a change in the program, because the expectations come from the header's description and from the existing cases. The comment above the list cases should also say that rejected pieces keep the order of the text and that the list is optional, so that it still describes what the cases establish. Every existing expectation stays, either as it stands or as part of a stricter one.

@@ -23,20 +23,38 @@
   }
   for (int i = 0; i < RekvAttribCount; ++i) {
     const auto r = static_cast<TRekvAttribEnum>(i);
-    bool ok = false;
-    EXPECT_EQ(RekvAttribByName(QString(RekvAttribName(r)), &ok), r);
-    EXPECT_TRUE(ok);
+    // The stored name and its lowercase form both name the requisite. ok starts false for each
+    // lookup, so the check shows that a known name sets it.
+    const QString stored(RekvAttribName(r));
+    for (const QString& name : {stored, stored.toLower()}) {
+      bool ok = false;
+      EXPECT_EQ(RekvAttribByName(name, &ok), r) << i;
+      EXPECT_TRUE(ok) << i;
+    }
   }
   // ok starts true, so the check shows that an unknown name clears it rather than leaving it as it
-  // was.
-  bool ok = true;
-  RekvAttribByName(QStringLiteral("REKV_X"), &ok);
-  EXPECT_FALSE(ok);
+  // was. The result is then REKV_NONE, which the name of REKV_NONE gives as well, so only ok tells
+  // the two apart.
+  for (const char* text : {"REKV_X", "REKV_INNX", "FLD_FIN"}) {
+    const QString name = QString::fromUtf8(text);
+    bool ok = true;
+    EXPECT_EQ(RekvAttribByName(name, &ok), REKV_NONE) << text;
+    EXPECT_FALSE(ok) << text;
+    // ok may be left out; the result is the same.
+    EXPECT_EQ(RekvAttribByName(name), REKV_NONE) << text;
+  }
   // FLD_SUM14 is the last amount, so FLD_SUM15 maps to FLD_UNKNOWN, whose own name is empty.
   EXPECT_EQ(FieldAttribByName(QStringLiteral("FLD_SUM15")), FLD_UNKNOWN);
   EXPECT_TRUE(FieldAttribName(FLD_UNKNOWN).isEmpty());
   EXPECT_EQ(FieldAttribName(FLD_SUM14), QLatin1String("FLD_SUM14"));
   EXPECT_EQ(FieldAttribName(CACHE_NUMTOTAL), QLatin1String("CACHE_NUMTOTAL"));
+  // Only a whole, untrimmed name matches. Part of a name, a name with a blank, a column, a
+  // requisite and an empty text all give FLD_UNKNOWN.
+  for (const char* text : {"FLD_SUM", "FLD_SUM1 ", " FLD_SUM1", "SUM1", "REKV_FIN", ""})
+    EXPECT_EQ(FieldAttribByName(QString::fromUtf8(text)), FLD_UNKNOWN) << '"' << text << '"';
+  // FLD_UNKNOWN must not index FieldAttribDescs; CACHE_NUMTOTAL is the last value that may.
+  EXPECT_FALSE(IsValidAttrib(FLD_UNKNOWN));
+  EXPECT_TRUE(IsValidAttrib(CACHE_NUMTOTAL));
 }
 
 TEST(FieldAttrib, DescriptorRows) {
@@ -130,8 +148,9 @@
 
 // From these cases: the text is split on commas only and names match without regard to case but
 // are not trimmed, so " FLD_SUM1" is rejected. Each unknown or empty piece is skipped and stored
-// verbatim in bad, and duplicates are kept. The result is true only when nothing was rejected, and
-// empty text gives an empty array and true.
+// verbatim in bad, in the order of the text, and duplicates are kept in the array. The result is
+// true only when nothing was rejected, and empty text gives an empty array and true. The list of
+// rejected pieces is optional: without it the array and the result are the same.
 TEST(FieldAttrib, PlainColumnLists) {
   struct Case {
     const char* text;
@@ -144,6 +163,18 @@
       {"FLD_SUM1,fld_Sum2", {FLD_SUM1, FLD_SUM2}, true, {}},
       {"FLD_ACCD,FLD_ACCD", {FLD_ACCD, FLD_ACCD}, true, {}},
       {"FLD_ACCD, FLD_SUM1", {FLD_ACCD}, false, {QStringLiteral(" FLD_SUM1")}},
+      {"FLD_SUM1 ,FLD_ACCD", {FLD_ACCD}, false, {QStringLiteral("FLD_SUM1 ")}},
+      {"FLD_SUM1;FLD_SUM2", {}, false, {QStringLiteral("FLD_SUM1;FLD_SUM2")}},
+      {",FLD_SUM1", {FLD_SUM1}, false, {QString()}},
+      // Several rejected pieces in one text: all are listed, and the known names around them stay.
+      {"FLD_X,FLD_SUM1,FLD_Y",
+       {FLD_SUM1},
+       false,
+       {QStringLiteral("FLD_X"), QStringLiteral("FLD_Y")}},
+      {"FLD_ACCD,FLD_SUM15,,FLD_KBK",
+       {FLD_ACCD, FLD_KBK},
+       false,
+       {QStringLiteral("FLD_SUM15"), QString()}},
       {"FLD_KBK,,FLD_SUM10", {FLD_KBK, FLD_SUM10}, false, {QString()}},
       {"FLD_SUM1,", {FLD_SUM1}, false, {QString()}},
       {"FLD_SUM15", {}, false, {QStringLiteral("FLD_SUM15")}},
@@ -155,18 +186,33 @@
     EXPECT_EQ(StrToAttribArray(QString::fromUtf8(c.text), cols, &bad), c.allKnown) << c.text;
     EXPECT_EQ(cols, c.cols) << c.text;
     EXPECT_EQ(bad, c.bad) << c.text;
+    // Without a list to fill, the same array and the same result come back.
+    TFieldAttribEnumArray colsOnly{FLD_ORG};
+    EXPECT_EQ(StrToAttribArray(QString::fromUtf8(c.text), colsOnly), c.allKnown) << c.text;
+    EXPECT_EQ(colsOnly, c.cols) << c.text;
+    // Whatever else the text held, the attributes that were kept may index FieldAttribDescs.
+    for (const TFieldAttribEnum a : cols)
+      EXPECT_TRUE(IsValidAttrib(a)) << c.text;
   }
 }
 
 TEST(FieldAttrib, Membership) {
   TFieldAttribEnumArray cols;
-  // The list argument may be left out here; the repeated FLD_ACCD is kept in cols.
-  StrToAttribArray(QStringLiteral("FLD_ACCD,FLD_KOSGU,FLD_ACCD"), cols);
+  // The list argument may be left out here; the repeated FLD_ACCD is kept in cols. The checks
+  // below mean nothing on another array, so a mismatch ends the test.
+  ASSERT_TRUE(StrToAttribArray(QStringLiteral("FLD_ACCD,FLD_KOSGU,FLD_ACCD"), cols));
+  ASSERT_EQ(cols, (TFieldAttribEnumArray{FLD_ACCD, FLD_KOSGU, FLD_ACCD}));
   EXPECT_TRUE(IsAttribInArray(FLD_ACCD, cols));
   EXPECT_TRUE(IsAttribInArray(FLD_KOSGU, cols));
   EXPECT_FALSE(IsAttribInArray(FLD_ACCDFIN, cols));  // shares the column, not the attribute
   // An empty array contains nothing, even FLD_STANDARD, which is value 0.
   EXPECT_FALSE(IsAttribInArray(FLD_STANDARD, {}));
+  // A rejected name is left out of the array rather than stored as FLD_UNKNOWN, and nothing of the
+  // earlier list remains.
+  EXPECT_FALSE(StrToAttribArray(QStringLiteral("FLD_SUM1,FLD_SUM15"), cols));
+  EXPECT_TRUE(IsAttribInArray(FLD_SUM1, cols));
+  EXPECT_FALSE(IsAttribInArray(FLD_UNKNOWN, cols));
+  EXPECT_FALSE(IsAttribInArray(FLD_ACCD, cols));
 }
 
 }  // namespace
